The session tests say too little about recordings that are left interrupted. The check on the journal with two records looks at the content of the second record only, the check on the large journal compares joined text, and neither verifies that the file is refused without recovery. Three promises of CaptureSession also have no case: a new capture gets a fresh journal, a session destroyed while capturing leaves its journal, and an unfinished output stays behind as a partial file. Please cover these, comparing record by record, because such files are what a user has left after a crash.

CaptureSession promises that a capture outlives the program in the form of a recording that never got completed. The tests that read such a file back do it by hand: they make a mutex, a CKorvaneDoc and a StoredLineSettings, call CaptureFile::Open with Interrupted::Recover, and then look at recovered.allRecords. This setup stands in two tests, and each of them checks something different and something incomplete.

The test that leaves the journal `second` behind asserts that two records were recovered and that the one at index 1 is "two". The content of index 0 is never compared. Suppose the journal held "onx" and "two": the size is 2, the second record matches, and the test passes. That is the record most worth checking, because the second journal has to take it over from the document instead of receiving it live.

The test of the large capture has the opposite weakness. It appends the bytes of all recovered records to one string and compares that with "0;1;" and so on up to "49;after;". Lost or repeated bytes show up, but record boundaries do not. If the first two records came back as the single record "0;1;", the joined text would be the same and the check would pass, although the user would see one row where two were captured.

Both tests also share a gap about the kind of file they read. They open it with Interrupted::Recover, which reads every complete record of an interrupted recording, and which probably accepts a completed file just as well. So if EndRecording(true) completed the journal by mistake, neither check would notice. A file counts as interrupted when opening it without recovery is refused, and that refusal is what tells a later run that there is something to recover.

I want one function that reads an interrupted recording and returns the content of each record as its own string. RecoveredTexts does that. It first expects test::BytesOfCapture to throw for the file, since that helper opens with the default Interrupted::Refuse, and then opens the file again with recovery and collects one string for each record. A short alias, Texts, keeps the expected lists readable inside the gtest macros.

Returning a vector instead of one joined string is the decision that matters most here. FileBytes already joins text, and a sibling that joined recovered text would have been shorter, but it would keep the blindness to record boundaries. With a vector, "onx" and "two" no longer equals the expected "one" and "two", and a merged "0;1;" gives 50 entries where 51 are expected. The comparison also covers the old size check, so no check is lost when the hand-written ones go.

One delivery giving exactly one record is something these comparisons rely on. Deliver calls Settle after handing over its bytes, so the capture thread has taken each text before the next one is sent. Other tests in the suite count records in the same way, so I consider the 51 separate entries safe to expect.

I expect any exception for the refusal instead of naming its type. CaptureFile documents CaptureFileError for this case, but the test needs only the fact of the refusal, and the recovery that follows already fails loudly if the file is missing or damaged. A missing file would satisfy the first expectation by accident, yet the second Open would then throw outside any expectation, and gtest reports that as a failure.

With this function in place, the promises that have no case become cheap to pin down. The first is the successful side of ClearCapture. Its header says that while the ports capture, a new journal follows at once and the old one goes. The new case records "old", clears into another directory, checks that the old file is gone and that the document is empty, then records "new" and expects the recovered journal to hold just "new". A session that carried the old records over would give two entries there.

The other directory in that case is deliberate. I do not know how the journal's file name is chosen, and a name freed by the old journal might be taken again by the new one. In the same directory, a check that the old path no longer exists could then fail although the session behaves correctly. With "state" and "next" as separate directories, the two paths cannot coincide.

The second promise is the destructor's: it stops both channels and leaves a recording as an interrupted capture. The fixture's own session cannot show this, because it lives as long as the test object. I therefore create a local session on the same core and doc inside a block and let it go out of scope while both channels capture. Afterwards both devices must be closed, the document must have no journal attached, and the file must give back "asked" and "answered". The check for the null journal matters, because a document that still pointed at the destroyed recorder would hand it the next record.

The idle fixture session beside the local one should do no harm. It never opens a channel in that test, and its later clean-up calls act on devices that are already closed, which CKorvaneDevice documents as safe. I keep the journal's path in a variable declared outside the block, because the session that could name it is gone by the time the file is read.

The third promise concerns output recordings, which kovtool uses. CaptureRecorder names the file `target` plus ".partial" while it records and renames it only on completion. The case starts an output to "run.kov", captures "first" and "second", and ends the recording with its file kept. I compare only the file name "run.kov.partial", so that the spelling of the temporary directory plays no part. The target itself must not exist, since a file under that name would claim to be a complete capture. I leave rotation out of this case: a rotating recorder may be between two parts, when there is no current file to read.

Only the tests change, so the program's behaviour and its file format are untouched. The new function uses std::mutex, std::string and std::vector directly, so I include their headers here instead of relying on others to bring them in. The remark about the mutex having to outlive the document moves along with the code it explains. No new wait is needed either, because ending a recording with its file kept writes what is queued before the recorder goes, and the file can be read straight after that.

@@ -6,7 +6,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "CaptureFile.h"
 #include "CaptureSession.h"
@@ -48,6 +51,27 @@
         bytes += test::BytesOfCapture(file);
     }
     return bytes;
+}
+
+using Texts = std::vector<std::string>;
+
+// The bytes of each record of a recording left as an interrupted capture, one text per record, so
+// that records joined or cut in the file are noticed as well as lost ones.
+Texts RecoveredTexts(const std::filesystem::path& file) {
+    // Opened without recovery the file is refused, which tells it from a complete capture.
+    EXPECT_ANY_THROW(test::BytesOfCapture(file));
+    // A mutex cannot be copied, so the document refers to this one; declared first, it outlives
+    // the document.
+    std::mutex lock;
+    CKorvaneDoc recovered(lock);
+    StoredLineSettings lines;
+    CaptureFile::Open(file, recovered, lines, CaptureFile::Interrupted::Recover);
+    Texts texts;
+    for (const auto& record : recovered.allRecords) {
+        const auto data = RecordBytes(*record);
+        texts.emplace_back(data.begin(), data.end());
+    }
+    return texts;
 }
 
 // Puts a CaptureSession on top of the simulated channels and gives each test its own directory.
@@ -164,6 +188,23 @@
     EXPECT_TRUE(session.HasUnsavedRecords());
 }
 
+TEST_F(CaptureSessionTest, ANewCaptureGetsAJournalWithItsOwnRecordsOnly) {
+    Start();
+    ASSERT_FALSE(session.StartJournal(scratch / "state").has_value());
+    Deliver(0, "old");
+    const std::filesystem::path oldJournal = session.RecordingFile();
+    // The new journal goes to another directory, so it cannot take the old one's name.
+    ASSERT_FALSE(session.ClearCapture(scratch / "next").has_value());
+    EXPECT_FALSE(std::filesystem::exists(oldJournal));
+    EXPECT_EQ(Count(), 0u);
+    ASSERT_TRUE(session.IsRecording());
+    Deliver(1, "new");
+    const std::filesystem::path newJournal = session.RecordingFile();
+    session.StopChannels();
+    session.EndRecording(true);
+    EXPECT_EQ(RecoveredTexts(newJournal), (Texts{"new"}));
+}
+
 // EndRecordingIfDone ends the journal only when the ports are closed and nothing is unsaved. The
 // test meets these conditions one after the other, then starts a second journal that is left
 // behind on purpose.
@@ -198,14 +239,7 @@
     // removed it.
     session.EndRecording(true);
     EXPECT_TRUE(std::filesystem::exists(second));
-    // A mutex cannot be copied, so the document refers to this one; declared first, it outlives
-    // the document.
-    std::mutex lock;
-    CKorvaneDoc recovered(lock);
-    StoredLineSettings lines;
-    CaptureFile::Open(second, recovered, lines, CaptureFile::Interrupted::Recover);
-    ASSERT_EQ(recovered.allRecords.size(), 2u);  // the capture holds both records
-    EXPECT_EQ(RecordBytes(*recovered.allRecords[1]), Bytes("two"));
+    EXPECT_EQ(RecoveredTexts(second), (Texts{"one", "two"}));  // the capture holds both records
 }
 
 // The journal starts when 50 records are already in memory. It must write those first and then go
@@ -222,20 +256,33 @@
     session.StopChannels();
     const std::filesystem::path journal = session.RecordingFile();
     session.EndRecording(true);
-    std::mutex lock;
-    CKorvaneDoc recovered(lock);
-    StoredLineSettings lines;
-    CaptureFile::Open(journal, recovered, lines, CaptureFile::Interrupted::Recover);
-    std::string expected;
+    Texts expected;
     for (int i = 0; i < 50; ++i) {
-        expected += std::to_string(i) + ";";
-    }
-    std::string bytes;
-    for (const auto& record : recovered.allRecords) {
-        const auto data = RecordBytes(*record);
-        bytes.append(data.begin(), data.end());
-    }
-    EXPECT_EQ(bytes, expected + "after;");
+        expected.push_back(std::to_string(i) + ";");
+    }
+    expected.push_back("after;");
+    EXPECT_EQ(RecoveredTexts(journal), expected);
+}
+
+// The destructor stops the channels and leaves the journal's file, so that a program that ends in
+// the middle of a capture does not take the records with it.
+TEST_F(CaptureSessionTest, ASessionDestroyedWhileCapturingLeavesItsJournal) {
+    std::filesystem::path journal;
+    {
+        // A session of its own on the same channels; the fixture's stays idle.
+        CaptureSession ending{core, doc};
+        ASSERT_FALSE(ending.OpenChannels().has_value());
+        ASSERT_TRUE(ending.StartChannels());
+        Settle();
+        ASSERT_FALSE(ending.StartJournal(scratch / "state").has_value());
+        Deliver(0, "asked");
+        Deliver(1, "answered");
+        journal = ending.RecordingFile();
+    }
+    EXPECT_FALSE(core.Device(0).IsOpen());
+    EXPECT_FALSE(core.Device(1).IsOpen());
+    EXPECT_TRUE(doc.HasJournal(nullptr));  // nothing points at the recorder that is gone
+    EXPECT_EQ(RecoveredTexts(journal), (Texts{"asked", "answered"}));
 }
 
 TEST_F(CaptureSessionTest, RotatedPartsLeaveMemoryWhenNobodyShowsTheRecords) {
@@ -336,6 +383,23 @@
     ASSERT_EQ(fallback.size(), 1u) << outcome.messages.back();
     files.push_back(fallback.front());
     EXPECT_EQ(FileBytes(files), expected);  // every record once, in order
+}
+
+// Only a finished output gets the name the user asked for.
+TEST_F(CaptureSessionTest, AnOutputLeftUnfinishedStaysUnderItsPartialName) {
+    Start();
+    CaptureRecorder::Plan plan;
+    plan.target = scratch / "run.kov";
+    session.StartOutput(plan);
+    Deliver(0, "first");
+    Deliver(1, "second");
+    const std::filesystem::path partial = session.Recorder()->CurrentFile();
+    EXPECT_EQ(partial.filename().string(), "run.kov.partial");
+    session.StopChannels();
+    session.EndRecording(true);
+    EXPECT_FALSE(session.IsRecording());
+    EXPECT_FALSE(std::filesystem::exists(plan.target));
+    EXPECT_EQ(RecoveredTexts(partial), (Texts{"first", "second"}));
 }
 
 TEST_F(CaptureSessionTest, ChannelReportsSayTheSameThingsForBothPrograms) {
